The identifier quoting tests use quoters whose opening and closing quotes are the same character. A mix-up of the two in the quoting code would therefore go unnoticed, although a quoter carries them as separate values. The tests should also cover a quoter with different opening and closing text, both when it quotes on demand and when it quotes every segment.

IdentQuoter has separate open and close fields, and its header says that quote doubles closing quotes found inside a segment. The two shared constants, kDoubleQuoter and kBacktickQuoter, use one character for both fields. With them alone, an implementation that wrote open at the end of a segment, or doubled open instead of close, would produce the same strings as a correct one. The AlwaysQuotesEverySegmentAsWritten loop even relies on this: it builds a single string o from base.open and uses it on both sides of each expected name.

I want a quoter whose two fields differ, and square brackets are the simplest such pair. The header has no bracket constant and the program does not need one for this, so I define kBracketQuoter as a constant inside the test file. IdentQuoter is an aggregate with a default for always, so the constant can be initialised with two strings, just as the header does for its own constants. A separate test for the on-demand rules is clearer than adding a quoter column to QuoteRow, because the interesting inputs here contain brackets and would say little about the other quoters.

The informative inputs are the ones that contain a bracket. For a]b the closing bracket is doubled and the result is [a]]b]. For a[b the opening bracket forces quoting, since it is not a letter, digit or underscore, but it is not doubled, so the result is [a[b]. Code that doubled open by mistake would return [a[[b] for that input, and the new row would catch it. The name [x] combines both cases and becomes [[x]]], with one opening bracket added in front, the inner closing bracket doubled and one closing bracket added at the end. I also include a reserved middle segment, an empty segment and a plain mixed-case path, so that the decision for each segment is checked with this quoter too.

The always loop needs more than a third entry in its list. With brackets, the present doubling check would pass a[b as input and expect [a[[b[, which is wrong by the header's own rule. I therefore add a second string c, taken from base.close, and use it wherever the expectation closes a segment or contains a doubled quote. Shop.orderItems then expects [Shop].[orderItems], and the doubling check passes a]b and expects [a]]b]. For double quotes and backticks c equals o, so their expected strings are the same as today and no existing check becomes weaker.

Two comments in that loop have to follow. One says that the opening text also serves as the closing text, which is no longer how the expectations are built. The other describes doubling only for backticks, and it should say that the closing text is what gets doubled. The check that createdAt stays bare without the flag needs no rewording, because it also holds for the bracket quoter.

@@ -66,6 +66,24 @@
   }
 }
 
+// A quoter whose opening and closing text differ, so that a mix-up of the two shows in the result.
+constexpr IdentQuoter kBracketQuoter{"[", "]"};
+
+TEST(IdentTest, QuoteIdentPathDistinctOpenAndClose) {
+  for (const QuoteRow& r : std::vector<QuoteRow>{
+           {"select", "[select]"},
+           {"db.Table.col", "db.[Table].col"},
+           {"shop.createdAt", "shop.createdAt"},
+           {"a..b", "a.[].b"},
+           // Both brackets force quoting, but only the closing one is doubled.
+           {"a]b", "[a]]b]"},
+           {"a[b", "[a[b]"},
+           {"[x]", "[[x]]]"},
+       }) {
+    EXPECT_EQ(QuoteIdentPath(r.in, kBracketQuoter), r.want) << r.in;
+  }
+}
+
 TEST(IdentTest, QuoteIdentPathBackticks) {
   EXPECT_EQ(QuoteIdentPath("select", kBacktickQuoter), "`select`");
   // Only the middle segment is a reserved word, so the dots and both neighbours stay bare.
@@ -80,22 +98,24 @@
 }
 
 TEST(IdentTest, AlwaysQuotesEverySegmentAsWritten) {
-  for (const IdentQuoter base : {kDoubleQuoter, kBacktickQuoter}) {
+  for (const IdentQuoter base : {kDoubleQuoter, kBacktickQuoter, kBracketQuoter}) {
     // The flag is set on a copy, so base keeps its default behaviour for the last check in the
     // loop and the shared constants stay unchanged for other tests.
     IdentQuoter q = base;
     q.always = true;
-    // The opening text is also used as the closing text in the expectations below, which holds
-    // because both quoters use the same character on either side.
+    // Opening and closing text are kept apart in the expectations below, because they differ for
+    // the bracket quoter.
     const std::string o(base.open);
+    const std::string c(base.close);
     // The want column holds the bare name, and the expectation adds the quotes. The empty name
     // therefore expects just the two quote characters.
     for (const QuoteRow& r : std::vector<QuoteRow>{{"createdAt", "createdAt"}, {"orders", "orders"}, {"", ""}}) {
-      EXPECT_EQ(QuoteIdentPath(r.in, q), o + std::string(r.want) + o) << r.in;
+      EXPECT_EQ(QuoteIdentPath(r.in, q), o + std::string(r.want) + c) << r.in;
     }
-    EXPECT_EQ(QuoteIdentPath("Shop.orderItems", q), o + "Shop" + o + "." + o + "orderItems" + o);
-    // Doubling still applies when the flag is set: with backticks, a`b becomes `a``b`.
-    EXPECT_EQ(QuoteIdentPath(std::string("a") + o + "b", q), o + "a" + o + o + "b" + o);
+    EXPECT_EQ(QuoteIdentPath("Shop.orderItems", q), o + "Shop" + c + "." + o + "orderItems" + c);
+    // Doubling of the closing text still applies when the flag is set: with backticks, a`b becomes
+    // `a``b`, and with brackets, a]b becomes [a]]b].
+    EXPECT_EQ(QuoteIdentPath(std::string("a") + c + "b", q), o + "a" + c + c + "b" + c);
     // Without the flag a plain mixed-case name stays bare.
     EXPECT_EQ(QuoteIdentPath("createdAt", base), "createdAt");
   }
